The benchmark that opens an index until it is usable reports one duration for the whole opening. When that duration grows, nothing says whether the time went into reading the items, showing the window, building the value index or filling the organizer. When the opening never finishes, the error gives only an item count, which is the full count if a later step is stuck. The benchmark should report how long each of these four steps takes, and the error should say which step was still awaited. What counts as usable, and the existing targets, must stay as they are.

OpenUntilUsable decides that an opening is finished with a single predicate, `usable`. It joins about ten conditions: all `kItems` items are in the model, the model is not busy and has no running tasks, the view has no cache task, the window is visible, the value index exists, and the organizer has its library row and a group for each key of `GetValueIndexKeys`. The answer is one bool, so everything learned on the way to it is lost.

The parent process therefore receives only totals. `RunWholeProcess` measures `seconds` around the child and parses four figures from its output: peak memory, resident memory, longest gap and longest key wait. None of them says where the time went. If the ratio against read and parse rises, the maintainer has to profile before knowing whether the read task, the value index or the organizer is responsible.

The failure path has the same weakness. The message prints `CountAllItems` and nothing else. Suppose `kItems` is 1000000 and the organizer never gets a group for one indexed field. The present text is then "the index did not become usable: 1000000 items", which looks like success in the only respect it mentions.

The conditions already fall into a natural order, so I group them into four stages: every item is in, the window is on screen, the tasks have ended with the value index built, and the organizer is filled. A small table, `kUsableStages`, gives each stage its counter name and the words for what is awaited. The error text and the reported counters both read from it, so they cannot drift apart.

I make the stages cumulative: `countStages` returns how many hold, counted in order up to the first that does not. The alternative is to time each condition on its own, but `HasValueIndex` may well be true while the index is still empty, in which case an independent timestamp for it would mean little. Asking about it only after the items are in and the window is visible gives a number that can be interpreted.

The definition of usable must not move, because the ratio target depends on it. The new function tests exactly the conditions of the old predicate, and it returns `kUsableStageCount` only when all of them hold in the same call. The visibility test now comes before the busy and task tests, but these are plain queries joined by a logical and, so the order does not affect the result. The loop over the value index keys still runs only once everything before it holds, so polling should cost about what it does today.

For the timing, `stageTimer` starts just before the document is constructed, and it restarts each time a stage is first seen. Each figure is thus the length of one step and not a moment since the beginning. I prefer this because the question is which step grew, and a reader should not have to subtract neighbouring counters. The start of the program, before the package is asked for, stays outside these figures and is still part of `seconds`.

Take an opening where a poll at 3000 ms first finds all items in, with the window already visible, a poll at 3400 ms finds the value index built, and one at 3450 ms finds the organizer filled. Today the child prints its four figures and these times are gone. With the stages it appends about 3000, 0, 400 and 50. The 0 is right in that case: when one poll finds two stages reached, the second stage added no waiting that the poll could observe.

A stage can also be reached and then lost, for example when a cache task starts again after the value index was first seen complete. `stagesSeen` never goes back, so a stage keeps the time of its first arrival, and any later waiting is charged to the next stage not yet reached. The four steps therefore still add up to the time from the request to the moment the index is usable. `stagesHeld`, in contrast, follows the latest call and can fall, which is what the error message needs.

On failure the code still calls `usable()` once more after the loop. When that call returns false, `stagesHeld` is below `kUsableStageCount`, so using it as an index into the table is safe. The example with the stuck organizer now ends with "1000000 items, still waiting for a group in the organizer for every indexed field". If the final call succeeds even though the loop gave up, the same call records the remaining stages, so no figure is left unset.

The child's output format has two ends, and both have to agree. The usable side prints its stage lengths after the first four figures, in whole milliseconds like the gap and the key wait. The parse side has no stages, and padding its line with zeros would only suggest that it does. `RunWholeProcess` therefore expects four figures from "parse" and four plus `kUsableStageCount` from "usable", and any other count is still treated as a failed run.

The benchmark then collects each stage's length from every successful pair and reports the median as a counter. The gap and the key wait use a maximum because they are limits that must never be exceeded. A stage length describes typical behaviour, so one disturbed run should not dominate it. Medians taken stage by stage need not add up to the median of the whole opening, and I accept that, since they are there to locate a change.

`PairedTimes` offers `MedianA`, but filling only its `a` member for something that has no B side would misuse it. A short helper based on `std::nth_element` states the intent better. It returns 0 for an empty list, which happens when all pairs fail; the existing check on failed processes already reports that case. I add no target for single stages, because the code gives no basis for choosing such limits.

The thing to verify is that the four counters appear with plausible values, and that their sum stays below the time of the whole process, allowing for the medians. A small item count is enough for that. The error text can be checked by making one stage impossible for a moment, such as expecting a group for a key that is not indexed, and confirming that the message names the organizer. The existing ratio, freeze and memory checks keep their inputs and limits.

@@ -346,14 +346,28 @@
     return path;
 }
 
+// The stages of an opening, in the order they are waited for; each one holds only
+// while those before it do, and the index is usable when the last one holds.
+struct UsableStage {
+    const char* counter; // its length among the benchmark's counters
+    const char* awaited; // what the opening waits for until it is reached
+};
+constexpr UsableStage kUsableStages[] = {
+    { "items_in_ms", "every item in the index" },
+    { "window_shown_ms", "the index window on screen" },
+    { "value_index_ms", "the tasks to end with the value index built" },
+    { "organizer_filled_ms", "a group in the organizer for every indexed field" },
+};
+constexpr int kUsableStageCount = int(std::size(kUsableStages));
+
 // The body of the program's process: the package opened in its index window with
 // the organizer shown, until the window is on screen, every item in, the value
 // index built from them all and the organizer listing a group per indexed field.
 // Keys are pressed all along as a keyboard sends them: in the new index window
 // the program shows at start while the package is read (its own window shows
 // once read). Then "<peak KiB> <resident KiB> <longest gap ms> <longest key
-// wait ms>" on standard output, and the process ends at once (what it holds is
-// measured, not how it lets go).
+// wait ms>" and the length of each of kUsableStages in ms on standard output, and
+// the process ends at once (what it holds is measured, not how it lets go).
 int OpenUntilUsable(const QString& packagePath)
 {
     StartAsTheProgramDoes();
@@ -365,18 +379,37 @@
     CIndexModel* model = nullptr;
     CIndexView* view = nullptr;
     CMetaDataListView* organizer = nullptr;
-    const auto usable = [&] {
-        if (!doc || model->CountAllItems() != kItems || model->IsBusy() || model->CountRunningTasks() != 0 || !view
-            || view->GetCacheTask() || !doc->GetWindow()->IsVisible() || !model->HasValueIndex() || !organizer
-            || !organizer->GetLibraryRow())
-            return false;
+    // How many of kUsableStages hold now, in their order up to the first that does not.
+    const auto countStages = [&]() -> int {
+        if (!doc || model->CountAllItems() != kItems)
+            return 0;
+        if (!doc->GetWindow()->IsVisible())
+            return 1;
+        if (!view || model->IsBusy() || model->CountRunningTasks() != 0 || view->GetCacheTask()
+            || !model->HasValueIndex())
+            return 2;
+        if (!organizer || !organizer->GetLibraryRow())
+            return 3;
         for (SInt32 key : model->GetValueIndexKeys())
             if (!organizer->FindGroup(key))
-                return false;
-        return true;
+                return 3;
+        return kUsableStageCount;
+    };
+    QElapsedTimer stageTimer; // since the opening began or the last stage was first reached
+    double stageMs[kUsableStageCount] = {};
+    int stagesSeen = 0; // reached at least once: a stage lost again keeps its first time
+    int stagesHeld = 0; // at the last look
+    const auto usable = [&] {
+        stagesHeld = countStages();
+        for (; stagesSeen < stagesHeld; ++stagesSeen) {
+            stageMs[stagesSeen] = double(stageTimer.nsecsElapsed()) / 1e6;
+            stageTimer.start();
+        }
+        return stagesHeld == kUsableStageCount;
     };
     const LoopRun run = RunInEventLoop(
         [&] {
+            stageTimer.start();
             doc = new CIndexDoc(nullptr, QUrl::fromLocalFile(packagePath), true, false);
             doc->ShowOrganizerView();
             model = &doc->GetModel();
@@ -385,7 +418,8 @@
         },
         usable);
     if (!usable()) {
-        std::fprintf(stderr, "the index did not become usable: %d items\n", model ? int(model->CountAllItems()) : 0);
+        std::fprintf(stderr, "the index did not become usable: %d items, still waiting for %s\n",
+            model ? int(model->CountAllItems()) : 0, kUsableStages[stagesHeld].awaited);
         std::_Exit(1);
     }
     const int peak = int(ProcessStatusMB("VmHWM:") * 1024);
@@ -395,7 +429,10 @@
         std::fprintf(stderr, "%d items under \"harbour\", %d made\n", int(harbour), int(HarbourItems()));
         std::_Exit(1);
     }
-    std::printf("%d %d %.0f %.0f\n", peak, resident, run.longestGap * 1000, run.longestInputWait * 1000);
+    std::printf("%d %d %.0f %.0f", peak, resident, run.longestGap * 1000, run.longestInputWait * 1000);
+    for (double ms : stageMs)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -427,7 +464,18 @@
     double residentKiB = 0;
     double longestGapMs = 0;
     double longestKeyWaitMs = 0;
+    double stageMs[kUsableStageCount] = {}; // the length of each stage; zeros for the yardstick
 };
+
+// The middle one of a stage's lengths over the runs; 0 when no run gave any.
+double MedianStageMs(std::vector<double> lengths)
+{
+    if (lengths.empty())
+        return 0;
+    const auto middle = lengths.begin() + std::ssize(lengths) / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
 
 WholeProcess RunWholeProcess(const char* side, const QString& packagePath)
 {
@@ -441,13 +489,17 @@
     const bool ended = child.waitForFinished(600000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4)
+    // Only the program's process goes through the stages, and prints them after the rest.
+    const qsizetype stages = std::string(side) == "usable" ? kUsableStageCount : 0;
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4 + stages)
         return run;
     run.seconds = seconds;
     run.peakKiB = figures[0].toDouble();
     run.residentKiB = figures[1].toDouble();
     run.longestGapMs = figures[2].toDouble();
     run.longestKeyWaitMs = figures[3].toDouble();
+    for (qsizetype stage = 0; stage < stages; ++stage)
+        run.stageMs[stage] = figures[4 + stage].toDouble();
     return run;
 }
 
@@ -460,6 +512,7 @@
         double parsePeak = 0;
         double longestGapMs = 0;
         double longestKeyWaitMs = 0;
+        std::vector<double> stageMs[kUsableStageCount]; // each stage's length in every pair
         int failed = 0;
         const PairedTimes times = [&] {
             PairedTimes paired;
@@ -481,6 +534,8 @@
                 parsePeak = std::max(parsePeak, parse.peakKiB);
                 longestGapMs = std::max(longestGapMs, usable.longestGapMs);
                 longestKeyWaitMs = std::max(longestKeyWaitMs, usable.longestKeyWaitMs);
+                for (int stage = 0; stage < kUsableStageCount; ++stage)
+                    stageMs[stage].push_back(usable.stageMs[stage]);
                 paired.a.push_back(usable.seconds);
                 paired.b.push_back(parse.seconds);
                 paired.ratios.push_back(usable.seconds / parse.seconds);
@@ -512,6 +567,9 @@
             detail);
         state.counters["peak_bytes_per_item"] = peakBytes;
         state.counters["resident_bytes_per_item"] = residentBytes;
+        // Where the time of the opening goes: no targets, they tell which stage grew.
+        for (int stage = 0; stage < kUsableStageCount; ++stage)
+            state.counters[kUsableStages[stage].counter] = MedianStageMs(stageMs[stage]);
     }
 }
 BENCHMARK(BM_UsableAgainstReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
